The pointer model spells out several of its rules twice. The dragged peak carries its own copy of the damping average, and the damping and peak damping setters each repeat the same compare-then-clamp step and the same bare timer interval. The two places that limit a value to the scale are written out by hand, with nothing saying that they test the ends in opposite order. Please have the average, the setter step and the interval each stated once, and make both range limits short and explicit about their order. Meters must behave exactly as they do now.

The damping average exists twice in this code. DampStep returns (Damping * Shown + Target) / (Damping + 1), and the ppDrag branch of StepPeak computes (DampPeak * PeakValue + Shown) / (DampPeak + 1). That is the same formula with PeakValue as the old value, Shown as the target and DampPeak as the weight. A maintainer who adjusts one of them has no hint that the other exists, so the shown pointer and the dragged peak could drift apart unnoticed.

The setters have the same problem. ApplyDamping and ApplyDampPeak both return false when V equals the current value, then store std::clamp of V, and then pass a bare 10 to TimerSetInterval. Only the upper bound differs: Max in one, 1000 in the other. The 10 also needs explaining, because the timer service rounds milliseconds to ticks of about 55 ms with a minimum of one. The number therefore really means "every tick".

For the peak I call DampStep(PeakValue, Shown, DampPeak) after the peak is raised to Shown. The one difference between the two forms is that DampStep returns Target at once when the weight is 0, whereas the peak formula multiplies by 0 and divides by 1. For finite values both give Shown, so a dragged peak with DampPeak 0 still lands on the shown value. A short comment in DampStep says that the peak depends on it too, because that is where someone would change the formula.

The example in the present comment makes a good check. With PeakValue 10, Shown 0 and DampPeak 9, the maximum stays 10 and the present line gives (9 * 10 + 0) / 10, which is 9. Under the new lines std::max(10, 0) is 10 and DampStep(10, 0, 9) is again 9. With Shown 20 instead, both versions raise the peak to 20 first, and the average of 20 and 20 is 20, so the peak still jumps up without delay.

For the setters I introduce a small file-local helper, StoreClamped, which compares, clamps to 0..Max, stores and reports whether it stored. The order of those steps matters. If DampPeak is 1000 and the caller passes 2000, the present code sees a difference, stores 1000 again, restarts the record and returns true. StoreClamped compares the raw V as well, so the same call still returns true and still reaches TimerSetInterval.

That order is also why I do not use StoreChanged from the store header, although it looks like a ready-made fit. Calling it with an already clamped value would compare 1000 with 1000 and return false, which changes both the result and the timer restart. Calling it with the raw value would store 2000 first and need a second assignment. A separate helper whose comment states the rule is clearer than either.

I leave the timer decisions in the two setters, because they really do differ. ApplyDamping stops the record when Damping becomes 0 and OthersAtZero is true, and otherwise starts it. ApplyDampPeak starts it for a value above 0 and leaves it alone for 0. Merging these would need a mode argument that hides the difference. Only the interval is shared, so it becomes a named constant, kDampIntervalMs, with a comment explaining why 10 means one tick.

The range limits need more care than they seem to. Pinned tests Start first and then End, while the clamp at the end of StepPeak tests End first and then Start. For a normal scale the order does not matter, and the obvious step would be to call Pinned from StepPeak. For a reversed scale the results differ, though. With Start 50, End 0 and a value of 20, Pinned returns 50 because 20 is below Start, while the peak clamp gives 0 because 20 is above End.

I don't know whether every meter rejects a reversed scale; that would have to be checked in each of them. So I keep both orders and do not unify the two limits. std::clamp is no way out either, because its behaviour is undefined when the lower bound exceeds the upper one. Instead, each place becomes one conditional expression: Pinned takes Start or else std::min(Shown, End), and the peak takes End or else std::max(PeakValue, Start). A comment in StepPeak records that the orders differ and why they must not simply be swapped.

The Clamp flag keeps its meaning: when it is false, StepPeak returns before the limit. The 360-degree meter relies on this, since it passes 0 and 0 as the range together with false for its inner pointer. Nothing in the signatures changes, so callers compile as before, and the new helper and constant stay in an unnamed namespace.

The existing tests already cover DampStep, Pinned and the setter results, and they should hold unchanged. The cases most worth pinning down are a dragged peak with DampPeak 0, the 10, 0, 9 example, a DampPeak of 2000 set on a stored 1000 that still returns true, and the reversed range of 50 to 0, where Pinned yields 50 and the clamped peak yields 0. The last case would stop a later clean-up from merging the two limits by accident.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The interval of a running damping record. 10 ms rounds to 0 ticks, which TimerSetInterval raises
+// to its minimum of one, so the record fires on every tick.
+constexpr uint16_t kDampIntervalMs = 10;
+
+// The storing step of the damping setters. V is compared before it is clamped to 0..Max, so a V
+// beyond the range counts as a change even when Field already holds the nearest bound. Returns
+// whether Field was stored.
+bool StoreClamped(int& Field, int V, int Max) {
+  if (V == Field) return false;
+  Field = std::clamp(V, 0, Max);
+  return true;
+}
+
+}  // namespace
+
 double DampStep(double Shown, double Target, int Damping) {
   if (Damping == 0) return Target;
+  // The only place of the average: the shown value takes it with the weight Damping, the dragged
+  // peak in StepPeak with the weight DampPeak.
   // Example: Shown 0, Target 10, Damping 4 gives 2, so each step closes a fifth of the gap.
   return (Damping * Shown + Target) / (Damping + 1);
 }
@@ -36,40 +55,36 @@
 }
 
 double TPointerModel::Pinned(double Shown, double Start, double End) const {
-  if (Shown < Start) return Start;
-  if (Shown > End) return End;
-  return Shown;
+  // Start is tested first, so it wins when the range is reversed.
+  return Shown < Start ? Start : std::min(Shown, End);
 }
 
 void TPointerModel::StepPeak(double Shown, double Start, double End, bool Clamp) {
   if (PeakMode == ppNone) return;
-  if (Shown > PeakValue) PeakValue = Shown;
+  PeakValue = std::max(PeakValue, Shown);
   // The maximum is taken first and then averaged with weight DampPeak, so a dragged peak jumps up
   // at once and sinks slowly: peak 10, Shown 0 and DampPeak 9 give 9.
-  if (PeakMode == ppDrag) PeakValue = (DampPeak * PeakValue + Shown) / (DampPeak + 1);
+  if (PeakMode == ppDrag) PeakValue = DampStep(PeakValue, Shown, DampPeak);
   if (!Clamp) return;
-  if (PeakValue > End) {
-    PeakValue = End;
-  } else if (PeakValue < Start) {
-    PeakValue = Start;
-  }
+  // End is tested first here, Start first in Pinned. The two agree unless the range is reversed
+  // (Start above End), so this is not a call of Pinned; std::clamp is undefined for such a range.
+  PeakValue = PeakValue > End ? End : std::max(PeakValue, Start);
 }
 
 bool ApplyDamping(int& Damping, int V, int Max, int32_t DampTimerId, bool OthersAtZero) {
-  if (V == Damping) return false;
-  Damping = std::clamp(V, 0, Max);
+  if (!StoreClamped(Damping, V, Max)) return false;
   if (Damping == 0 && OthersAtZero) {
     TimerStop(DampTimerId);
   } else {
-    TimerSetInterval(DampTimerId, 10);
+    TimerSetInterval(DampTimerId, kDampIntervalMs);
   }
   return true;
 }
 
 bool ApplyDampPeak(int& DampPeak, int V, int32_t DampTimerId) {
-  if (V == DampPeak) return false;
-  DampPeak = std::clamp(V, 0, 1000);
-  if (DampPeak > 0) TimerSetInterval(DampTimerId, 10);
+  if (!StoreClamped(DampPeak, V, 1000)) return false;
+  // Unlike Damping, 0 does not stop the record.
+  if (DampPeak > 0) TimerSetInterval(DampTimerId, kDampIntervalMs);
   return true;
 }
 
